The downgrading tests settle a connection's kind only by asking IsTLS or by reading. Nothing checks a server that writes first, whether the client speaks TLS, speaks plain or stays silent. Nor does anything check a reader and a writer starting together, or what a client that hangs up without sending is taken for. For AcceptNoWrapTLS, the tests stop at the replayed first byte. They should also show that the bytes after it arrive and that a TLS session can run on the returned connection. A lost byte or a wrong guess there would break real clients unnoticed. Existing checks stay.

The listener has to consume a byte from the client before it can tell TLS from plain, and everything delicate follows from that. The byte must be given back, the look must happen before anything is sent, and it must end sensibly when no byte comes. The tests should pin those three properties on each route by which a connection can be identified, and at present they cover only some of the routes.

The first gap is Write. The DowngradedConn contract says that the first Read, Write or IsTLS performs the look. The test of a TLS client calls IsTLS straight after Accept, so by the time it writes "pong\n" the kind is long settled. If Write forgot to identify the connection, or sent its bytes raw before looking, that test would still pass.

A first Write has three distinct outcomes, so I want three cases. With a TLS client, the write must find the handshake record, run the server's half of the handshake and send "pong\n" inside the session. With a plain client that has already sent a request line, it must send in the clear and still keep the byte it looked at. With a silent client, it must wait out the identify time-out and then send in the clear without an error.

The plain case is the one where a byte can get lost quietly. Take a client that sends "GET / HTTP/1.1\r\n" while the server's first action is to write "early\n". The look consumes the "G" on behalf of a caller that is not reading. The client should receive "early\n", and a later readLine on the server side should give the full "GET / HTTP/1.1\r\n". If the byte were dropped on this route, the line would start with "ET /" and the comparison would fail.

For the TLS case I set the identify time-out to 60 seconds rather than keep the default. The client runs on its own thread, and on a loaded machine its first record could arrive late. With a short limit, the look might then settle on plain and the test would fail for a reason that has nothing to do with Write. The silent case goes the other way and uses 100 milliseconds, because it has to wait out the whole limit.

The TLS client code would now be needed in three tests: the existing one, the write-first one and the one for AcceptNoWrapTLS. Three copies of the same asynchronous lambda would be awkward to maintain, so I move it into the fixture as PingOverTLS. It connects on the calling thread, which keeps the connection queued before Accept just as now, and it starts the exchange on a separate thread. The existing test keeps all of its checks and only obtains its future from the helper.

Ownership needs some care in that helper. At present the lambda captures the test's local client by reference, which is safe because the client outlives the future. A helper that returns the future cannot do that, so the lambda takes the TLSConn by move. In each test the server's connection is declared after the future and is therefore destroyed before it. If an assertion ends the test early, that closes the socket and releases the client thread instead of leaving the future's destructor waiting for ever.

The next gap is the client that connects and leaves without a byte. The contract calls a failing client plain, without error, but no test states what the caller sees afterwards. I expect IsTLS to be false and the next Read to return ErrEOF, which is what the Reader interface promises at the end of a stream. The hang-up must also end the look by itself. With a 60-second limit, an IsTLS that returns in under 10 seconds cannot have been ended by the time-out.

Then there is concurrency. A Conn allows one reader and one writer at the same time, and for a DowngradedConn both may arrive before the kind is known. If each did a look of its own, the second could swallow another byte of the request. The test therefore starts readLine and Write together on a connection whose client is still silent, and checks after a short wait that neither has finished. Only then does the client send "GET /\r\n".

Those waits cannot make the test flaky. The look can end only with a byte from the client, a closed connection or the 60-second limit, and none of these happens within the two 20-millisecond waits. Once the line is sent, the reader must return exactly "GET /\r\n", the writer must succeed and the client must receive "early\n". I use EXPECT rather than ASSERT after the two tasks start, so the client's line is always sent and both tasks get what they wait for.

For AcceptNoWrapTLS, the existing table reads once into an eight-byte buffer and checks that the read yields one byte, equal to the first one sent. For the "GET " row this means that 'G' is checked and the loop moves on, so the three bytes behind it are never looked at. A connection that replayed the first byte and then failed or skipped ahead would pass. I read the remainder with ReadFull and compare it, which gives "ET " for that row and the bytes 0x03 and 0x01 for the TLS row. The row that sends nothing skips this block, as it does now.

ReadFull is the right tool for the remainder, because a TCP read may return fewer bytes than were sent. A second plain Read with a count check would assume that the rest arrives in one piece, and a stream does not promise that. The existing check that the first byte comes alone stays in front of it.

Even with the remainder checked, those three TLS bytes are only the start of a record header and no session ever runs over them. So I also add a case in which a real client connects, AcceptNoWrapTLS reports TLS, and the test builds a TLSConn server on the connection it was handed. That works only if the replayed byte and the socket's bytes join up exactly, since a missing or doubled byte would spoil the first handshake record. I use DeviceContext for the server side, because the caller chooses the context here and the client uses the same one.

One alternative is to test UnionedConnection directly over a socket pair, which would be smaller. I prefer to go through the listener, because what matters is the connection a caller actually receives, including whatever the look did to the socket before handing it over. I also leave out any check that depends on precise timing beyond the generous 10-second bound. The new cases rest on the documented contract, so they should hold against the implementation as it is, though I still have to run them to confirm that.

@@ -55,19 +55,24 @@
     return line;
   }
 
+  // Starts a TLS client that sends "ping\n"; the future gives the line it gets back, or the text
+  // of its write error. The client's write needs the server's half of the handshake, which the
+  // test supplies only later, so it runs on its own.
+  std::future<std::string> PingOverTLS() {
+    auto conn = net::TLSConn::Client(Connect(), net::DeviceContext());
+    return std::async(std::launch::async, [client = std::move(conn)] {
+      if (auto err = client->Write(bytes("ping\n"))) return err.Text();
+      return readLine(*client);
+    });
+  }
+
   int port_ = 0;
   std::unique_ptr<DowngradingListener> listener_;
 };
 
 TEST_F(Downgrading, AClientOpeningWithTLSGetsATLSServer) {
   Listen();
-  auto client = net::TLSConn::Client(Connect(), net::DeviceContext());
-  // The client's write needs the server's half of the handshake, which this thread supplies only
-  // later, so it runs on its own.
-  auto clientSide = std::async(std::launch::async, [&] {
-    if (auto err = client->Write(bytes("ping\n"))) return err.Text();
-    return readLine(*client);
-  });
+  auto clientSide = PingOverTLS();
   auto conn = Accept();
   ASSERT_TRUE(conn);
   EXPECT_TRUE(conn->IsTLS());
@@ -87,6 +92,42 @@
   EXPECT_EQ(conn->TLS(), nullptr);
   // The leading "G" was consumed by the look; finding it here shows it was put back.
   EXPECT_EQ(readLine(*conn), "GET /rest/system/ping HTTP/1.1\r\n");
+}
+
+TEST_F(Downgrading, AFirstWriteToATLSClientGoesThroughTheSession) {
+  // Long enough that a slow client thread is not taken for a silent client.
+  Listen(base::Seconds(60));
+  auto clientSide = PingOverTLS();
+  auto conn = Accept();
+  ASSERT_TRUE(conn);
+  // No IsTLS or Read before it: this write does the look and the handshake.
+  ASSERT_FALSE(conn->Write(bytes("pong\n")));
+  EXPECT_NE(conn->TLS(), nullptr);
+  EXPECT_EQ(readLine(*conn), "ping\n");
+  EXPECT_EQ(clientSide.get(), "pong\n");
+}
+
+TEST_F(Downgrading, AFirstWriteToAPlainClientKeepsTheByteItLookedAt) {
+  Listen();
+  auto client = Connect();
+  ASSERT_FALSE(client->Write(bytes("GET / HTTP/1.1\r\n")));
+  auto conn = Accept();
+  ASSERT_TRUE(conn);
+  ASSERT_FALSE(conn->Write(bytes("early\n")));
+  EXPECT_EQ(readLine(*client), "early\n");
+  EXPECT_FALSE(conn->IsTLS());
+  EXPECT_EQ(readLine(*conn), "GET / HTTP/1.1\r\n");
+}
+
+TEST_F(Downgrading, AFirstWriteToASilentClientGoesOutPlain) {
+  // Kept short because the write waits it out in full.
+  Listen(base::Milliseconds(100));
+  auto client = Connect();
+  auto conn = Accept();
+  ASSERT_TRUE(conn);
+  ASSERT_FALSE(conn->Write(bytes("early\n")));
+  EXPECT_EQ(readLine(*client), "early\n");
+  EXPECT_FALSE(conn->IsTLS());
 }
 
 TEST_F(Downgrading, AClientSilentForASecondIsPlainWithoutError) {
@@ -103,6 +144,22 @@
   // This also shows that the look's expired deadline was lifted, since otherwise the read would
   // fail at once.
   EXPECT_EQ(readLine(*conn), "late\n");
+}
+
+TEST_F(Downgrading, AClientHangingUpUnheardIsPlainAndAtItsEnd) {
+  Listen(base::Seconds(60));
+  auto client = Connect();
+  auto conn = Accept();
+  ASSERT_TRUE(conn);
+  client.reset();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(conn->IsTLS());
+  // Far below the time-out, so the hang-up is what ended the look.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  uint8_t b[1];
+  auto n = conn->Read(b);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error(), base::ErrEOF);
 }
 
 TEST_F(Downgrading, TheCallersReadDeadlineOutlivesTheLook) {
@@ -138,6 +195,23 @@
   EXPECT_FALSE(look.get());
   uint8_t b[1];
   EXPECT_EQ(conn->Read(b).error(), net::ErrClosed);
+}
+
+TEST_F(Downgrading, AReaderAndAWriterShareOneLook) {
+  Listen(base::Seconds(60));
+  auto client = Connect();
+  auto conn = Accept();
+  ASSERT_TRUE(conn);
+  auto reader = std::async(std::launch::async, [&] { return readLine(*conn); });
+  auto writer = std::async(std::launch::async, [&] { return conn->Write(bytes("early\n")); });
+  // Neither gets past the look while the client is silent.
+  EXPECT_EQ(reader.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(writer.wait_for(20ms), std::future_status::timeout);
+  EXPECT_FALSE(client->Write(bytes("GET /\r\n")));
+  // A second look would have taken a byte out of this line.
+  EXPECT_EQ(reader.get(), "GET /\r\n");
+  EXPECT_FALSE(writer.get());
+  EXPECT_EQ(readLine(*client), "early\n");
 }
 
 TEST_F(Downgrading, AcceptNoWrapTLSTellsTheKindOrWhyItCannot) {
@@ -167,8 +241,25 @@
       ASSERT_TRUE(n);
       EXPECT_EQ(*n, 1u);
       EXPECT_EQ(b[0], static_cast<uint8_t>(r.sends[0]));
+      // The rest follows from the socket, with nothing missing in between.
+      std::vector<uint8_t> rest(r.sends.size() - 1);
+      ASSERT_FALSE(base::ReadFull(*got.conn, rest));
+      EXPECT_EQ(std::string(rest.begin(), rest.end()), r.sends.substr(1));
     }
   }
+}
+
+TEST_F(Downgrading, AcceptNoWrapTLSLeavesAConnectionThatCarriesATLSSession) {
+  Listen(base::Seconds(60));
+  auto clientSide = PingOverTLS();
+  auto got = listener_->AcceptNoWrapTLS();
+  ASSERT_TRUE(got.conn);
+  ASSERT_TRUE(got.isTLS);
+  // The handshake succeeds only when the replayed byte and the socket's bytes join up.
+  auto server = net::TLSConn::Server(std::move(got.conn), net::DeviceContext());
+  EXPECT_EQ(readLine(*server), "ping\n");
+  ASSERT_FALSE(server->Write(bytes("pong\n")));
+  EXPECT_EQ(clientSide.get(), "pong\n");
 }
 
 // The look at a silent client runs on that client's own task: the accept
